When the full-drive test stops early after starting the installer, because the download never begins or the run outlasts its wait, the installer keeps running and the filler and install folder stay on the small drive. That can spoil later tests. The drive should be cleared and the installer ended however the test ends. A drive that cannot be filled should stop the test there.

In AFailedDownloadLeavesNothingBehind the installer runs as a separate process, and the test holds it in a Utils::UniqueHandle. That owner closes the handle and does nothing to the process itself. The cleanup of the drive, DeleteFileW on filler and RemoveTree on parent, stands at the end of the test, so it only happens when control gets that far. Each ASSERT in between returns from the test at once, and that is exactly the case in which the installer is likely to be alive still.

Two inputs show it. If BytesIn(folder) stays 0, the loop sleeps 600 times for 50 ms, about 30 s, and ASSERT_GT then returns with the installer running and parent in place. If the installer hangs after the drive is full, WaitForSingleObject gives WAIT_TIMEOUT after 120000 ms, and the return leaves filler holding the space on M: as well. With the new lines both cases still fail with the same message, including the log, but on the way out the installer is terminated and waited for, and filler and parent are removed. When the installer has already exited, the wait of 0 ms returns WAIT_OBJECT_0 and only the files are removed.

I want this in a destructor, in an object declared right after the process handle. TearDown in the fixture is the other obvious home, but it would also run after a skipped SetUp, when M: may be a drive that is not ours, and it would need the process and both paths as members. A local object exists only once the installer has started, and it covers each pass through the loop. The order matters here: objects are destroyed in reverse, so the handle is still open when the cleanup uses it. The process must also end before the filler goes, or the installer could carry on writing into the freed space. With the destructor in charge, the deletion of filler and the RemoveTree at the end of the test become redundant and can go; the log file is still deleted between passes.

FillDrive has a related gap. It returns void and probably reports a filler it cannot create with a fatal assertion, but such an assertion leaves only FillDrive, and the test carries on with a drive that is not full. The installer could then finish normally, and the checks for exit code 2 and the missing folder would fail as well, hiding the real cause. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, and the cleanup then deals with the running installer.

The wait after TerminateProcess is limited to 10 s, so that a process that refuses to die cannot block the whole test program. Only the installer itself is ended, not a package it may have started. No existing expectation changes: a good run still has to give exit code 2, lose the install folder and keep the parent until the checks are done. The early exits only occur when something is already wrong, so I see no sensible new test case for them.

@@ -204,6 +204,30 @@
       GTEST_SKIP() << "no small drive: " << reason;
     if (GetDriveTypeW(L"M:\\") == DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "drive M: is not there";
   }
+};
+
+// Clears the small drive however the test ends. A failed ASSERT returns at
+// once, perhaps with the installer still running: it is ended first, so that
+// it cannot go on writing into the space the filler gives back.
+class DriveCleanup {
+ public:
+  DriveCleanup(HANDLE process, const std::wstring& parent, const std::wstring& filler)
+      : process_(process), parent_(parent), filler_(filler) {}
+  ~DriveCleanup() {
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 10000);
+    }
+    DeleteFileW(filler_.c_str());
+    RemoveTree(parent_);
+  }
+  DriveCleanup(const DriveCleanup&) = delete;
+  DriveCleanup& operator=(const DriveCleanup&) = delete;
+
+ private:
+  const HANDLE process_;  // owned by the test, which closes it later
+  const std::wstring parent_;
+  const std::wstring filler_;
 };
 
 // Another program fills the drive while the package downloads. The download
@@ -223,10 +247,12 @@
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     Utils::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+    // After `process`, so that it is destroyed while the handle is still open.
+    const DriveCleanup cleanup(process.Get(), parent, filler);
     for (int i = 0; i < 600 && BytesIn(folder) == 0; ++i) Sleep(50);
     ASSERT_GT(BytesIn(folder), 0u) << "the download never began\n" << Log();
 
-    FillDrive(filler);
+    ASSERT_NO_FATAL_FAILURE(FillDrive(filler));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Get(), 120000)) << Log();
     DWORD code = 0;
     GetExitCodeProcess(process.Get(), &code);
@@ -236,10 +262,8 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.c_str())) << "left behind:" << left;
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(parent.c_str())) << "the folder it was given stays";
     EXPECT_FALSE(Installed());
-    DeleteFileW(filler.c_str());
     DeleteFileW(logPath_.c_str());
   }
-  RemoveTree(parent);
 }
 
 // The real limit of 30 s, once, with the default downloader.
